When the projected long service leave calculation is refused, the answer from an earlier run stays in the window looking as valid as before. Once the message box is closed, nothing says that the figure does not belong to the dates and amounts now in the boxes, so it can be copied down by mistake. After a refused Calculate or report, the old answer should stay readable but look out of date, and the window should keep saying underneath why nothing was calculated. A qualifying period of 0 should be named there in plain words. A later successful run should clear the reason.

Calculate runs the calculator, shows the two dates again and hands the outcome to ShowProblem. If ShowProblem returns false, Calculate returns at once, and its own comment says that the label keeps its old text. PrepareReport has the same shape and returns std::nullopt. In both cases the message box is the one place where the refusal is told, and it is gone as soon as the user closes it.

The cause of the trouble is that lblanswer has a single appearance. Take a window whose last good run left an answer ending in "is $8,665.48". The user types abc as the as at date and presses Calculate, and the calculator refuses with "Invalid As at Date". After the box is closed, the label under the inputs still shows the $8,665.48 sentence in normal text, beside a date box that holds abc. With the new lines the sentence is still there but greyed, and the line below it reads "Not calculated: Invalid As at Date".

The second example is a qualifying period of 0. The calculator reports that as an unexpected error with number 11, so the user gets the general "An Error Has Occurred" box, which is poor help for a figure that is simply 0. The note below the answer now says "Not calculated: Qualifying Period is 0". I test for ProblemKind::Error, for number 11 and for lsl.qualifyingYears being 0 together, so that another error is not blamed on this box. Any other error gives its number instead.

The obvious alternative is to clear lblanswer on a refusal. I decide against it because the present comment states that keeping the text is deliberate, and because the old sentence names its own date, so it is still a true statement about the earlier case. Writing the reason into lblanswer itself would lose that sentence as well. Disabling the label keeps every character and lets the style grey it, with no colours to choose.

I also leave the message boxes alone. ShowProblem is shared by the calculator windows and puts the focus back in the offending box, so replacing its error box for one field here would make this window behave differently from the others. The note is an addition to the box, and it is set after ShowProblem returns, in the branch that already handles a stopped run. ShowProblem returns false only when a problem stopped the run, so reading the outcome's problem in that branch is safe. A mere warning lets the run go on and leaves no note.

The note needs a label of its own, and the class has no member for it. I give the label the object name lblproblem and look it up with findChild, which keeps the whole change inside this source file. BuildControls creates it as a child of the window directly after lblanswer, and both functions that use it run after the controls exist. The name is held in one constant, so creation and lookup cannot drift apart.

The note gets a minimum height of one text line from the start. The form is therefore slightly taller when it opens, but the buttons below do not jump when a reason appears. The text format is plain, because the message is text and never markup, and the message goes through simplified() so that any line break in it cannot make the note taller than its line. The refusals that I know of are short, and with the "Not calculated: " prefix they should fit in the 50 characters that lblanswer already asks for.

A successful Calculate sets the new sentence, enables the label and clears the note. A successful PrepareReport is less simple, because it never writes the answer. It clears the note, since the run did succeed, but it must not make an old sentence look current again. It therefore enables the label only if the text equals what LslProjectionAnswer gives for the case just calculated. If the user corrects the date to a different day and presses Display, the old sentence stays greyed until Calculate replaces it.

Some behaviour stays as it is on purpose. Typing into a box after a good run does not grey the answer, because no run has been refused at that point. A reason also stays in place while the user corrects the box, which is when it is most useful, and it goes at the next run that succeeds. The return values of both functions are the same as before, and so is the order in which the dates and the message box appear.

A test should calculate a good case, spoil a date, calculate again, and check that lblanswer has the same text but is disabled and that lblproblem holds the refusal. It should repeat the refusal through PrepareReport and with a qualifying period of 0. It should then restore the figures and check that Calculate enables the answer and empties the note. A last case should prepare a report after a refusal, once with the first date and once with another, because only the first may enable the answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the projected long service leave window on the shared LslProjection case, through a
  * FormBuilder that binds each box to a calculator field by key. Seven boxes are laid out from one
- * table, followed by the answer label, the Calculate and Cancel row, and the printer row. The
- * Reports menu's actions go to ReportButtons, which calls PrepareReport first. Calculate and
- * PrepareReport both show the two dates again after the calculator has run and before any problem
- * is reported, so the boxes show what was read even when the run fails.
+ * table, followed by the answer label, the note of a refused run, the Calculate and Cancel row, and
+ * the printer row. The Reports menu's actions go to ReportButtons, which calls PrepareReport first.
+ * Calculate and PrepareReport both show the two dates again after the calculator has run and before
+ * any problem is reported, so the boxes show what was read even when the run fails. A refused run
+ * greys the answer of an earlier one and leaves its reason in the note.
  */
 #include "frmkllsll.h"
 
@@ -21,6 +22,31 @@
 #include "generalform.h"
 
 namespace kaltor {
+
+namespace {
+
+// The label under the answer that says why the last run was refused; empty after a good run.
+constexpr char kProblemNoteName[] = "lblproblem";
+// The error number the calculator gives for a qualifying period of 0.
+constexpr int kDivisionByZeroNumber = 11;
+
+QLabel* ProblemNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kProblemNoteName));
+}
+
+// The reason in one line. An unexpected error is told by its number, except for the one whose
+// cause is known.
+QString RefusalNoteText(const Problem& problem, const LslProjection& lsl) {
+    if (problem.kind != ProblemKind::Error) {
+        return QStringLiteral("Not calculated: %1").arg(ToQt(problem.message).simplified());
+    }
+    if (problem.errorNumber == kDivisionByZeroNumber && lsl.qualifyingYears == 0) {
+        return QStringLiteral("Not calculated: Qualifying Period is 0");
+    }
+    return QStringLiteral("Not calculated: error number %1").arg(problem.errorNumber);
+}
+
+}  // namespace
 
 frmkllsll::frmkllsll(AppContext& context, QWidget* parent)
     : KaltorDialog(context, parent), lsl_(context.cases.Get<LslProjection>()) {
@@ -78,6 +104,13 @@
     SetMinimumCharacters(lblanswer, 50);
     root->addWidget(lblanswer);
 
+    // Its line is kept free from the start, so the buttons do not move when a reason appears.
+    auto* problemNote = new QLabel(this);
+    problemNote->setObjectName(QString::fromLatin1(kProblemNoteName));
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->setMinimumHeight(problemNote->fontMetrics().height());
+    root->addWidget(problemNote);
+
     const CalculateButtonRow buttons = form_->AddCalculateRow(root, QStringLiteral("Ca&lculate"),
                                                               [this] { Calculate(); });
     cmdcalc = buttons.calculate;
@@ -102,10 +135,16 @@
 bool frmkllsll::Calculate() {
     const Outcome outcome = rules_.Calculate(lsl_, Session());
     ShowDates();
-    if (!ShowProblem(outcome)) return false;
-    // The answer sentence is built from the case only after a run without a problem; on a problem
-    // the label keeps its old text.
+    if (!ShowProblem(outcome)) {
+        // The label keeps its old text, greyed: it does not answer the figures now in the boxes.
+        lblanswer->setEnabled(false);
+        ProblemNote(this)->setText(RefusalNoteText(*outcome, lsl_));
+        return false;
+    }
+    // The answer sentence is built from the case only after a run that was not refused.
     lblanswer->setText(ToQt(LslProjectionAnswer(lsl_)));
+    lblanswer->setEnabled(true);
+    ProblemNote(this)->clear();
     return true;
 }
 
@@ -113,7 +152,14 @@
     PreparedReport report;
     const Outcome outcome = rules_.PrepareReport(lsl_, Session(), report);
     ShowDates();
-    if (!ShowProblem(outcome)) return std::nullopt;
+    if (!ShowProblem(outcome)) {
+        lblanswer->setEnabled(false);
+        ProblemNote(this)->setText(RefusalNoteText(*outcome, lsl_));
+        return std::nullopt;
+    }
+    ProblemNote(this)->clear();
+    // A report does not write the answer, so a greyed one counts again only if it is still right.
+    if (lblanswer->text() == ToQt(LslProjectionAnswer(lsl_))) lblanswer->setEnabled(true);
     return report;
 }
 
